Two node store tests miss part of what they say they check. The text test writes its texts over one another in a single order, so a short Latin text never replaces a Chinese one. It also has no text just past the largest store block. The attribute test frees its only node before making the next, so the store may hand back its memory instead of reusing the block. Cover every ordered pair of the sample texts, the sizes on both sides of the block limit, and real reuse of a freed node's block. Keep the existing checks.

Both tests are about what is left behind when storage is used again, and both only partly get there. In the text test, the node p starts as "first" and then takes each entry of kTexts once, in array order. The comment "over whatever the last one was" sounds general, but with ten texts it means exactly ten transitions, and the array's order decides which ones.

The missing transitions are the risky ones. A node keeps a short text of units below 256 inside itself, and a longer or wider one in a separate block, so SetText has to release the old form correctly before it writes the new one. Today the two-unit text L"\x4E2D\x6587" is followed only by 1020 units of 'n', and the 5000-unit text only by the 600-unit wide one. No wide text is ever replaced by an inline one. If SetText left the wide flag set when it went from L"\x4E2D\x6587" to L"\n", the present loop would pass. In the new loop, that pair is written directly, and both Text() and TextLength() are checked after it.

The sizes have a similar hole. The store's largest block is 1024 bytes, and a text block holds a 32-bit length before its units. 1020 narrow units therefore fill the largest block exactly, which the array already has, but the next narrow size up is 5000. A limit that is off by one would go unnoticed. I add 1021 narrow units, which need 1025 bytes. For wide text I add 510 units, which need 1024 bytes, and 511 units, which need 1026. The existing wide text of 600 units is well past the limit.

Reordering the array to include a few shrinking steps would be a smaller change, but it would still depend on somebody choosing the right order, and the next added text could break it up. A nested loop over kTexts makes the order irrelevant. Thirteen texts give 169 pairs on one node, including each text over itself, and that is cheap. I read the text back after the first write of a pair too, because that write is itself a transition from the previous pair's result.

I also want damage to other nodes to show. At present pMade is released as soon as it has been read, so during an overwrite no other text node from this test is alive. If a block were freed under the wrong size, a later text could run into a neighbour and nothing would notice. Keeping one node of each text until all the pairs are done, and then reading them all again, gives such an overlap something to spoil. The existing checks on the freshly made nodes stay as they are.

The attribute test has a different fault. It releases pOld and then allocates pNew, expecting to look at a reused node. However, the store keeps a freed block for the next request of its size only while some block is in use, and it returns all its chunks once none is. Nothing in this test holds another node, so when it runs alone, each pOld->Release() probably empties the store and pNew comes from a fresh chunk. A node that inherited something from a freed block could then pass all 1000 rounds.

One node kept alive across the loop prevents that. Its text, "kept", is short enough to be stored inline, so it takes no text block. I also want the test to prove its own premise, so I take the store's number for pOld before the release and expect the same number for pNew. Comparing the numbers avoids using a pointer to a freed object. The equality follows from the store's contract, because in each round only pOld's block is freed before the next request of that size.

One more check belongs there. FindAttribute runs before the call to Properties(), and the mutable lists are made on first use, so the attribute list is examined only while it does not yet exist. Asking whether Attributes() is empty after Properties() also covers the list once it has been made. The comment at the top of the file speaks only of child lists being right, so it should mention replaced texts and nodes as well.

@@ -1,5 +1,6 @@
 // The tree's links and texts as the node store keeps them: many siblings, removal,
-// insertion and moves keep both directions of each child list right.
+// insertion and moves keep both directions of each child list right, and a text or
+// node that takes the place of another shows nothing of the one before.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -136,20 +137,39 @@
 {
     const std::wstring kTexts[] = {
         L"", L"\n", L"12345678", L"123456789", L"caf\x00E9 \x00FF", L"\x4E2D\x6587", std::wstring(1020, L'n'),
-        std::wstring(5000, L'n'), std::wstring(600, L'\x4E2D'), L"a" + std::wstring(3, L'\xD83D') + L"z",
+        // With its length of 32 bits a text of 1020 narrow or 510 wide units just fills the largest block.
+        std::wstring(1021, L'n'), std::wstring(5000, L'n'), std::wstring(510, L'\x4E2D'),
+        std::wstring(511, L'\x4E2D'), std::wstring(600, L'\x4E2D'), L"a" + std::wstring(3, L'\xD83D') + L"z",
     };
-    CDomNode* p = NewText(L"first");
+    // A node of each text stays to the end, so that a write into its block shows.
+    std::vector<CDomNode*> kept;
     for (const std::wstring& text : kTexts)
     {
         CDomNode* pMade = NewText(text);
         EXPECT_EQ(text, pMade->Text());
         EXPECT_EQ(text.size(), pMade->TextLength());
-        pMade->Release();
-        p->SetText(text);  // over whatever the last one was
-        EXPECT_EQ(text, p->Text());
-        EXPECT_EQ(text.size(), p->TextLength());
+        kept.push_back(pMade);
+    }
+
+    // Each text over each: longer, shorter, wider, narrower and the same again.
+    CDomNode* p = NewText(L"first");
+    for (const std::wstring& before : kTexts)
+    {
+        for (const std::wstring& after : kTexts)
+        {
+            p->SetText(before);
+            EXPECT_EQ(before, p->Text());
+            p->SetText(after);
+            EXPECT_EQ(after, p->Text());
+            EXPECT_EQ(after.size(), p->TextLength());
+        }
     }
     p->Release();
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kTexts[i], kept[i]->Text());
+        kept[i]->Release();
+    }
 
     CDomNode* pElement = new CDomNode(CHtmlNode::kindElement, L"B");
     pElement->SetText(L"ignored");
@@ -160,17 +180,23 @@
 
 TEST(DomNodeStoreTest, ANewNodeHasNoneOfAFreedNodesAttributes)
 {
+    // While this one is in use the store keeps its chunks, and the freed block in them.
+    CDomNode* pKept = NewText(L"kept");
     for (int i = 0; i < 1000; ++i)
     {
         CDomNode* pOld = new CDomNode(CHtmlNode::kindElement, L"INPUT");
         pOld->PutAttribute(L"name", L"old");
         pOld->Properties().emplace_back(L"value", L"typed");
+        const uint32_t nBlock = CDomNodeStore::Number(pOld);
         pOld->Release();
         CDomNode* pNew = new CDomNode(CHtmlNode::kindElement, L"INPUT");
+        EXPECT_EQ(nBlock, CDomNodeStore::Number(pNew));  // the freed block again
         EXPECT_EQ(nullptr, pNew->FindAttribute(L"name"));
         EXPECT_TRUE(pNew->Properties().empty());
+        EXPECT_TRUE(pNew->Attributes().empty());  // also once the lists are made
         pNew->Release();
     }
+    pKept->Release();
 }
 
 // A loaded page and its nodes give their memory back once the page goes.
